The tests for outgoing messages leave replies uncovered in several kinds. A location or sticker that answers another message is not compared on its first send. A location or readable event is not compared with its reply on a retry. The pending copies of a file, a video and a photo are not checked with a reply either. A lost or misplaced reply there would go unnoticed, although the server and the local store read these messages as written. Please cover those cases, including key order, and check that the reply id for the envelope matches the one in the pending copy.

The comparison rows serialize what a builder returns and match it against exact text, so they catch a missing key as well as a key in the wrong position. That only helps for the inputs the rows use. The sticker payload is compared with `std::nullopt` as its reply, and the expected location text ends right after the nested location object. If either builder ignored its second argument, these rows would still pass. The contact row beside them does carry a reply, "m-3", so the gap belongs to particular kinds and is not a decision to leave replies out.

The fix for the first send is two more rows next to the sticker row. `payloadDeSticker("/media/s.png", std::nullopt)` is now expected to give `{"type":"sticker","mediaUrl":"/media/s.png"}`, and that row stays. With "m-6" the expected text becomes `{"type":"sticker","mediaUrl":"/media/s.png","replyToId":"m-6"}`. A builder that dropped the id would return the first text for both inputs and fail the second row. The location gets the same treatment with "m-5", reusing the `ubicacion` text for the nested object, so the row checks the wrapping and not how the model serializes itself.

A retry takes a different path, because the reply id has to come out of the stored "replyTo" map. The text row already shows this with `respuesta`, whose id is "m-1", but the location that is read back has no "replyTo". I add a location and a well-formed event, both with `respuesta`, and expect exactly what `payloadDeUbicacion` and `payloadDeEvento` return for "m-1". Comparing with the first-send builder follows the poll row and states the real requirement: a retry must match the original send. A handwritten string would repeat the model's output for no gain. The event's stored text is `textoDeEvento(asado())`, so the row holds whether the retry keeps that text or computes it again.

The comment above those rows names only the poll and location rows as compared with a first send, so it would become incomplete. I reword it to refer to the rows named "read back" and to mention the answered id. The sentence about the event with an empty title stays, because that event is still sent with its stored map and is a separate case from the readable one.

For pending copies, the file row uses `conectado`, which has no reply, and so does the video row with a trim start. The video deserves most care. The declared key order puts "replyTo" after "status" and before "localPath", so the reply does not close the copy there. With `conRespuesta` and a trim from 1000 to 2000, the expected text ends in `"status":"pending","replyTo":{"id":"m-1"},"localPath":"/v.mp4","recorteDesdeMs":1000,"recorteHastaMs":2000}`. That row also pins "recorteHastaMs", which the neighbouring demo row passes but expects to be left out. I put a short comment on the video row because its order is easy to mistake for an error.

The photo cannot simply join that table, because its "bytes" entry is binary and the tables compare serialized text. The existing photo test compares key names for a copy that ends in "status". I prefer a separate test that erases "bytes" from a mutable copy and compares the remainder as text. That checks the value of "replyTo" as well as its position, which a list of key names would not do. Erasing a key from an ordered map leaves the other keys in their order, so the comparison stays valid.

The last test ties the two sources of the reply id together. `idRespondido` gives the id for the envelope from an `EnvioLocal`, while `replyToIdDe` reads it from a message map. For a reply with id "m-1" both should say "m-1", and an envío without a reply should give `std::nullopt`. I check the agreement on a text copy and on a voice note, since the voice note writes "replyTo" first and the text copy writes it after its other content.

A poll gets no reply row, because its payload builder takes no reply id at all. I also leave out a reply on the unreadable event, since its rebuilt shape is not settled by the declarations and a guess would be a poor expectation. All of this relies on builders and fixtures that already exist, so production code should not need to change. The two retry rows depend on the event and location models reading back their own payloads, which is probably so given that `fromMap` and `aPayload` describe the same keys.

@@ -76,6 +76,10 @@
       {"contact sends only the user id", payloadDeContacto("u-bruno", "Bruno", "m-3"),
        R"({"type":"contact","text":"Contacto: Bruno","contact":{"userId":"u-bruno"},"replyToId":"m-3"})"},
       {"sticker", payloadDeSticker("/media/s.png", std::nullopt), R"({"type":"sticker","mediaUrl":"/media/s.png"})"},
+      {"location with reply", payloadDeUbicacion(kPlaza, "m-5"),
+       R"({"type":"location","text":")" + textoDeUbicacion(kPlaza) + R"(","location":)" + ubicacion + R"(,"replyToId":"m-5"})"},
+      {"sticker with reply", payloadDeSticker("/media/s.png", "m-6"),
+       R"({"type":"sticker","mediaUrl":"/media/s.png","replyToId":"m-6"})"},
       {"photo with its size", payloadDeAdjunto({.text = "Foto", .type = "image", .width = 640, .height = 480}, "/m/f.jpg"),
        R"({"text":"Foto","type":"image","mediaUrl":"/m/f.jpg","width":640,"height":480})"},
       {"file", payloadDeAdjunto({.text = "a.pdf", .type = "file", .size = "1,5 MB", .replyToId = "m-4"}, "/m/a.pdf"),
@@ -113,11 +117,18 @@
   const Json reintento = payloadParaReintentar(Json{{"type", "user"}, {"text", "hola"}, {"replyTo", respuesta},
                                                     {"mentions", Json::array({"u-1", 5})}})
                              .value();
-  // The poll and location rows compare against the payload of a first send, so a message read back
-  // from its local form must go out exactly as it did then. The event with an empty title can't be
-  // read as an event, and its stored map is sent unchanged.
+  // The rows named "read back" compare against the payload of a first send, so a message read back
+  // from its local form must go out exactly as it did then, the id it answers included. The event
+  // with an empty title can't be read as an event, and its stored map is sent unchanged.
   compararFormas({
       {"text", reintento, R"({"text":"hola","type":"user","replyToId":"m-1","mentions":["u-1"]})"},
+      {"event read back with its reply",
+       payloadParaReintentar(Json{{"type", "event"}, {"text", textoDeEvento(asado())}, {"replyTo", respuesta},
+                                  {"event", asado().aPayload()}}).value(),
+       json::dump(payloadDeEvento(asado(), "m-1"))},
+      {"location read back with its reply",
+       payloadParaReintentar(Json{{"type", "location"}, {"replyTo", respuesta}, {"location", kPlaza.aPayload()}}).value(),
+       json::dump(payloadDeUbicacion(kPlaza, "m-1"))},
       {"poll read back", payloadParaReintentar(Json{{"type", "poll"}, {"poll", encuesta.comoEncuestaLocal().toMap()}}).value(),
        json::dump(payloadDeEncuesta(encuesta))},
       {"location read back", payloadParaReintentar(Json{{"type", "location"}, {"location", kPlaza.aPayload()}}).value(),
@@ -164,6 +175,11 @@
        R"({"id":"9-0","sender":"Tú","text":"","type":"file","size":"2 KB","uploadProgress":0.0,"time":"Ahora","isMe":true,"status":"pending"})"},
       {"video with trim", copiaDeVideo(conectado, "Video", {"/v.mp4", 1000, std::nullopt}),
        R"({"id":"9-0","sender":"Tú","text":"Video","type":"video","uploadProgress":0.0,"time":"Ahora","isMe":true,"status":"pending","localPath":"/v.mp4","recorteDesdeMs":1000})"},
+      {"file with reply", copiaDeArchivo(conRespuesta, "a.pdf", "2 KB", 0.5),
+       R"({"id":"9-1","sender":"Tú","text":"a.pdf","type":"file","size":"2 KB","uploadProgress":0.5,"time":"Ahora","isMe":true,"status":"pending","replyTo":{"id":"m-1"}})"},
+      // In a video the reply comes before the local path and the trim, which close the copy.
+      {"video with reply and both trim ends", copiaDeVideo(conRespuesta, "Video", {"/v.mp4", 1000, 2000}),
+       R"({"id":"9-1","sender":"Tú","text":"Video","type":"video","uploadProgress":0.0,"time":"Ahora","isMe":true,"status":"pending","replyTo":{"id":"m-1"},"localPath":"/v.mp4","recorteDesdeMs":1000,"recorteHastaMs":2000})"},
       {"demo video keeps no path", copiaDeVideo(demo, "Video", {"/v.mp4", 1000, 2000}),
        R"({"id":"9","sender":"Tú","text":"Video","type":"video","uploadProgress":0.0,"time":"Ahora","isMe":true})"},
       {"voice note puts the reply first", copiaDeAudio(conRespuesta, "Nota de voz", 3, 0.0, "/tmp/voice.m4a"),
@@ -189,5 +205,25 @@
                                               "status"}));
 }
 
+TEST(CopiasPendientes, APhotoThatAnswersEndsWithItsReply) {
+  const Json reply{{"id", "m-1"}};
+  Json copia = copiaDeFoto({"9-1", reply, true}, "Foto", {1, 2, 3}, 0.0);
+  // Without the binary value the rest of the copy can be compared as text.
+  copia.erase("bytes");
+  EXPECT_EQ(json::dump(copia),
+            R"({"id":"9-1","sender":"Tú","text":"Foto","type":"image","uploadProgress":0.0,"time":"Ahora","isMe":true,"status":"pending","replyTo":{"id":"m-1"}})");
+}
+
+TEST(CopiasPendientes, TheEnvelopeAndTheCopyNameTheSameReply) {
+  const Json reply{{"id", "m-1"}, {"text", "?"}};
+  const EnvioLocal conRespuesta{"9-1", reply, true};
+  EXPECT_EQ(idRespondido(conRespuesta), "m-1");
+  EXPECT_EQ(idRespondido({"9-0", std::nullopt, true}), std::nullopt);
+  // The id read from the pending copy must be the one taken from the send itself, wherever the
+  // copy writes its reply.
+  EXPECT_EQ(replyToIdDe(copiaDeTexto(conRespuesta, "hola", {})), idRespondido(conRespuesta));
+  EXPECT_EQ(replyToIdDe(copiaDeAudio(conRespuesta, "Nota de voz", 3, 0.0, std::nullopt)), idRespondido(conRespuesta));
+}
+
 }  // namespace
 }  // namespace zavilo
